Make the transfer texts easier to extend and check. At present the loader reads the save title with its own separate call, apart from the table that covers the [Working] and [WorkingRep] texts, and a text from a further section needs another local string before it can join that table. The layout of the error box and of the difference box is also written out twice, so a change to one can miss the other. We want one list of what is read from the language file and one description of the box layout. The loaded texts and the box contents must stay exactly as they are.

The loader already tries to be table-driven: each entry names a section, a key and the field to fill, and one loop does the read. The table does not cover everything, though. After the loop there is a separate `language.text` call for [Main] Menu14, which fills `saveTitle`. Someone who checks which keys the transfer texts depend on has to read the table and then notice the statement below it.

The shape of the entry probably explains why that text stands apart. The section column is a `const QString *`, so each section needs a named local `QString` whose address the entries can take. There is one for Working and one for WorkingRep. Putting Menu14 into the table would mean a third local string for a single row, and a plain call is shorter. The text column is a `QString *` into the local object `t`, so the table also has to be built again on each call, although the links between keys and fields never change.

I want the table to be constant data. The section becomes a `const char *`, as the key already is, and the field becomes a pointer to a member of `TransferTexts`. No entry then refers to a local variable, so the table can be `static constexpr`, and a text from any section is just one more row. The save title becomes the last row, which keeps the order of the reads as it is today.

The smaller alternative is to keep the present entry type and add a third local string for Main. That would remove the separate call, but the next section would need the same step again, and the table would still be tied to the addresses of locals. I also considered one table per section with a loop for each. That repeats the loop and brings back several places to look at, so I prefer to name the section in each row.

The loop body needs some care. `t.*e.text` parses as `t.*(e.text)`, because member access binds more tightly than `.*`, so no parentheses are needed. The current value of the field is still passed as the default, and `language.text` returns a new string by value before the assignment happens. Passing and assigning the same field is therefore as safe as it is now. The section name is converted with `QString::fromLatin1` for each row, which means a few more short strings per load. That should not matter for a table of this size.

As an example, take a language file whose [Main] section has Menu14=Export file. Today the loop finishes without touching `saveTitle`, and the statement after it sets the field to "Export file". With the new table the last iteration looks up Main and Menu14 and assigns the same value. If Menu14 is missing, both forms hand the built-in text "Save As" to `language.text` as the default and get it back.

The boxes have a similar problem. `errorBoxText` and `differenceBoxText` each build the same sequence: a message, a line break, a second message, a space, the title, a blank line and the choice lines. Only the choice lines are shared, through `choiceLines`. The comment in the difference box says that its layout is the same as that of the error box, but nothing in the code enforces it. If someone moves the title in one box, the other keeps the old form and the comment becomes false.

I therefore let the helper build the whole text instead of its tail. `boxText` takes the positions of the two opening messages and the title, and it holds the layout and the three choice positions 69, 70 and 71. The error box passes 67 and 68, and the difference box passes 72 and 73. The positions stay as plain numbers, because the message table is addressed by position and the comments already speak of messages by number. Named constants for numbers that are used once would add lines without making the calls clearer.

The blank line before the choices is the easiest part to get wrong. Suppose messages 67 to 71 are A, B, C, D and E and the title is Speed. The present expression gives "A\nB Speed\n\nC\nD\nE". The new helper first builds "A\nB Speed\n" and then adds a line break followed by a message for each choice. The first choice completes the blank line, and the result is the same string with no trailing line break. An empty title still leaves the space after the second message, as it does now.

Nothing changes for callers. The signatures of `load`, `errorBoxText` and `differenceBoxText` remain, and `TransferRun.cpp` goes on passing a title and using the returned string in its question to the user. The comment at the top of the file does have to change, since it describes the save title as something read outside the table.

A test should pin down the complete strings of both boxes with distinct messages at positions 67 to 73, because a swapped position would show at once. For the loader, a file that gives each key a different value would catch a row linked to the wrong field, which is the main risk when the rows are rewritten. A second case without Menu14 should expect "Save As".

@@ -1,8 +1,9 @@
 /*
  * Fills the transfer texts from the language file, with each field's built-in text as the
  * fallback, and builds window captions and box texts from the message table. load copies the
- * message table first. It then reads every [Working] and [WorkingRep] key through one table of
- * entries, and last the save title from [Main].
+ * message table first. It then reads every [Working] and [WorkingRep] key, and last the save
+ * title from [Main], through one constant table of entries. The error box and the difference box
+ * share one layout and differ in the two messages that open them.
  */
 #include "TransferTexts.h"
 
@@ -12,34 +13,35 @@
 {
     TransferTexts t;
     t.messages = messages;
-    const QString working = QStringLiteral("Working");
-    const QString rep = QStringLiteral("WorkingRep");
+    using Texts = TransferTexts;
     // Each entry links a section and a key to the field it fills, so the whole read is one loop.
+    // The field is a pointer to a member, which keeps the table constant and independent of t.
     struct Entry {
-        const QString *section;
+        const char *section;
         const char *key;
-        QString *text;
-    } entries[] = {
-        {&working, "FormIm", &t.formIm},       {&working, "FormEx", &t.formEx},
-        {&working, "FormComp", &t.formComp},   {&working, "Button1", &t.startButton},
-        {&working, "Button2", &t.cancelButton}, {&working, "Button3", &t.okButton},
-        {&working, "NoErrInfo", &t.noErrInfo}, {&working, "NoDiffInfo", &t.noDiffInfo},
-        {&rep, "FormIm", &t.resultIm},         {&rep, "FormEx", &t.resultEx},
-        {&rep, "FormComp", &t.resultComp},     {&rep, "FormInfo", &t.resultInfo},
-        {&rep, "FormTrip", &t.resultTrip},     {&rep, "Info1", &t.info1},
-        {&rep, "Info2", &t.info2},             {&rep, "Info3", &t.info3},
-        {&rep, "Buff", &t.buff},               {&rep, "Result1", &t.result1},
-        {&rep, "Result2", &t.result2},         {&rep, "Result3", &t.result3},
-        {&rep, "Button1", &t.printButton},     {&rep, "Button2", &t.saveButton},
-        {&rep, "SaveFile1", &t.saveFilter},    {&rep, "SaveFile2", &t.infoSaveFilter},
-        {&rep, "Title", &t.printTitle},        {&rep, "Info4", &t.info4},
-        {&rep, "Result4", &t.result4},         {&rep, "Result5", &t.result5},
-        {&rep, "Result6", &t.result6},         {&rep, "Result7", &t.allDiffer},
-        {&rep, "Result8", &t.noReply},         {&rep, "Check1", &t.compareFactory},
+        QString Texts::*text;
+    };
+    static constexpr Entry entries[] = {
+        {"Working", "FormIm", &Texts::formIm},           {"Working", "FormEx", &Texts::formEx},
+        {"Working", "FormComp", &Texts::formComp},       {"Working", "Button1", &Texts::startButton},
+        {"Working", "Button2", &Texts::cancelButton},    {"Working", "Button3", &Texts::okButton},
+        {"Working", "NoErrInfo", &Texts::noErrInfo},     {"Working", "NoDiffInfo", &Texts::noDiffInfo},
+        {"WorkingRep", "FormIm", &Texts::resultIm},      {"WorkingRep", "FormEx", &Texts::resultEx},
+        {"WorkingRep", "FormComp", &Texts::resultComp},  {"WorkingRep", "FormInfo", &Texts::resultInfo},
+        {"WorkingRep", "FormTrip", &Texts::resultTrip},  {"WorkingRep", "Info1", &Texts::info1},
+        {"WorkingRep", "Info2", &Texts::info2},          {"WorkingRep", "Info3", &Texts::info3},
+        {"WorkingRep", "Buff", &Texts::buff},            {"WorkingRep", "Result1", &Texts::result1},
+        {"WorkingRep", "Result2", &Texts::result2},      {"WorkingRep", "Result3", &Texts::result3},
+        {"WorkingRep", "Button1", &Texts::printButton},  {"WorkingRep", "Button2", &Texts::saveButton},
+        {"WorkingRep", "SaveFile1", &Texts::saveFilter}, {"WorkingRep", "SaveFile2", &Texts::infoSaveFilter},
+        {"WorkingRep", "Title", &Texts::printTitle},     {"WorkingRep", "Info4", &Texts::info4},
+        {"WorkingRep", "Result4", &Texts::result4},      {"WorkingRep", "Result5", &Texts::result5},
+        {"WorkingRep", "Result6", &Texts::result6},      {"WorkingRep", "Result7", &Texts::allDiffer},
+        {"WorkingRep", "Result8", &Texts::noReply},      {"WorkingRep", "Check1", &Texts::compareFactory},
+        {"Main", "Menu14", &Texts::saveTitle},
     };
     for (const Entry &e : entries)
-        *e.text = language.text(*e.section, QString::fromLatin1(e.key), *e.text);
-    t.saveTitle = language.text(QStringLiteral("Main"), QStringLiteral("Menu14"), t.saveTitle);
+        t.*e.text = language.text(QString::fromLatin1(e.section), QString::fromLatin1(e.key), t.*e.text);
     return t;
 }
 
@@ -77,23 +79,25 @@
 
 namespace {
 
-QString choiceLines(const TransferTexts &t)
+// The text of a box runs: message `first`, a line break, message `second`, a space, the title, a
+// blank line, then the three choice lines, messages 69, 70 and 71, each on its own line.
+QString boxText(const TransferTexts &t, int first, int second, const QString &title)
 {
-    // The three choice lines shared by both boxes, messages 69, 70 and 71, each on its own line.
-    return t.message(69) + u'\n' + t.message(70) + u'\n' + t.message(71);
+    QString text = t.message(first) + u'\n' + t.message(second) + u' ' + title + u'\n';
+    for (int choice : {69, 70, 71})
+        text += u'\n' + t.message(choice);
+    return text;
 }
 
 }  // namespace
 
 QString TransferTexts::errorBoxText(const QString &title) const
 {
-    // The text runs: message 67, a line break, message 68, a space, the title, a blank line, then
-    // the three choice lines.
-    return message(67) + u'\n' + message(68) + u' ' + title + QStringLiteral("\n\n") + choiceLines(*this);
+    return boxText(*this, 67, 68, title);
 }
 
 QString TransferTexts::differenceBoxText(const QString &title) const
 {
     // Same layout as the error box, with messages 72 and 73 in place of 67 and 68.
-    return message(72) + u'\n' + message(73) + u' ' + title + QStringLiteral("\n\n") + choiceLines(*this);
+    return boxText(*this, 72, 73, title);
 }
